The reference count that the clock tests compute for a host date is one day short of the device count from 1 March 2100 on, because the device treats 2100 as a leap year and the host calendar does not. The century round-trip test also stops at the end of 2099, so the last 36 years of the device range are checked at isolated points only. The reference should be right for every host time in the device range, and the round trips should run up to February 2136, leaving out the device-only 29 February 2100.

The helper `Seconds` exists so that expected values come from the standard calendar and not from the code under test. It subtracts the first of January 2000 from a host time and casts the difference to 32 bits. That is the device count only while both calendars contain the same days. The device has a 29 February 2100 and the host calendar does not, so from 1 March 2100 on the plain difference is 86400 seconds too small. The comment above the helper admits this, but the function still returns the wrong number without any sign of trouble.

A concrete input shows the effect. For 1 March 2100, 08:05:09, the plain difference is 36584 days plus 29109 seconds, which is 3160886709. On the device that count lies inside 29 February 2100, so a text check built on it would expect 1 March and get the leap day. The correct count is 3160973109. At the far end, 2136-02-06 06:28:15 gives 4294880895 today, although the device count is 4294967295.

The round-trip test has the matching limit. Its loop runs while `t64 <= kLast2099`, and it builds the host time as `epoch` plus the raw count, which would be a day late after the extra leap day. Simply raising the bound would therefore make correct conversions fail. The bound hides that the reference logic is wrong for later dates, so both have to be put right together.

The correction belongs in the reference helper itself. I compute the signed difference first, then add one day when it has reached `kLeapDay2100`, which is 36525 plus 59 days in seconds, or 3160857600. The comparison has to be on the host difference and not on the device count: midnight of 1 March 2100 has a host difference of exactly 3160857600, so that value must already get the extra day. One second earlier, 28 February 23:59:59, stays as it is.

The sweep needs the opposite direction, so I add `HostTime`, which turns a device count into a host time. It subtracts a day from counts at or above `kMarch2100`, which is 3160944000. The two thresholds differ by one day because one is measured on the host side and the other on the device side. That is easy to confuse, so I name both constants and give each its date in a comment.

The other obvious route is to take the expected value from `ConvertTimeToSeconds`, which already accepts host times in this range. I reject it because the helper would then depend on the very code it is meant to check, and a shared mistake would pass unnoticed. A one-day correction on top of the standard calendar is small enough to verify by hand and keeps the reference independent.

29 February 2100 itself cannot take part in a round trip through host time. `ToSysDateTime` raises for it, and `HostTime` has no sensible answer for counts from `kLeapDay2100` up to `kMarch2100`. The sweep skips exactly that half-open interval. The texts for both ends of that day are already checked in the test about the device-only date, so the skipped day is not left untested. The lower bound is included and the upper bound excluded, so midnight of 1 March stays eligible for the sweep.

The loop counter can remain a 64-bit value, and that matters more with the larger bound. With a 32-bit counter, `t64 <= kLastSecond` would always hold and the loop would wrap round to small counts. With 64 bits, the step that passes 4294967295 ends the loop. Each pass also checks that `Seconds(host)` returns the count it started from, so an error in one helper shows up before it can be blamed on the conversion.

The step stays at 25997 seconds, because it still varies the time of day well and the run only grows by about a third. The longer range gives about 165,000 passes instead of about 121,000, and the leap day removes no more than four of them. I raise the lower limit on `checked` from 100000 to 160000, since the old limit would still be met if somebody cut the loop back to 2099. The test name speaks of the whole century, which no longer describes it, so it becomes `RoundTripsOverTheWholeRange`. Anyone who selects that test by its old name has to adjust the filter.

A stepped sweep does not promise to hit the exact seconds on either side of the jump, so the named points get them directly. Count 3160857599 is 2100-02-28 23:59:59, and count 3160944000 is 2100-03-01 00:00:00. The same loop now compares `Seconds` with each listed count, which includes the largest one, 0xFFFFFFFF. The remark there about the 2136 case applies equally to 1 March 2100, so I widen its wording.

The test for the device-only date keeps its literal numbers, 3160857600 and 3160943999. That is useful, because they anchor the new constants to values written out independently. I check the constants against them there, and check both helpers one second before and one second after the day. A slip by a day or a second in either threshold then fails in a place that says what went wrong.

Finally, the text checks get dates that the old helper could not supply. With the corrected count, 1 March 2100, 08:05:09, has to read "08:05 1.3.2100", "2100-03-01_08-05-09" and "1.3.00 08:05". I also take 29 February 2128, a leap day that both calendars share, to show that the one-day shift carries on properly in later leap years. Expected values before March 2100 do not move, because the difference is returned unchanged there. No conversion code has to change, since `ConvertTimeToSeconds` is already expected to give 0xFFFFFFFF for the last second.

@@ -18,6 +18,15 @@
 // 36525 days are 25 four-year cycles of 1461 days. Second 0 is the first of 2000, so the last
 // second of the span is one less than its length.
 constexpr std::uint32_t kLast2099 = 36525u * 86400u - 1u; // 2099-12-31 23:59:59
+
+// The device counts 2100 as a leap year and the host calendar does not. January and the first 28
+// days of February make 59 days, so the extra day starts 59 days after the century.
+constexpr std::uint32_t kDaySeconds = 86400u;
+constexpr std::uint32_t kLeapDay2100 = (36525u + 59u) * kDaySeconds; // 2100-02-29 00:00:00, device only
+constexpr std::uint32_t kMarch2100 = kLeapDay2100 + kDaySeconds;     // 2100-03-01 00:00:00
+constexpr std::uint32_t kLastSecond = 0xFFFFFFFFu;                   // 2136-02-06 06:28:15
+
+constexpr HostDateTime kEpoch = local_days{year{2000} / 1 / 1};
 
 // Builds a host time with no time zone attached, so no daylight-saving shift can disturb the
 // comparisons.
@@ -39,22 +48,35 @@
 }
 
 // Counts from 2000 with the standard calendar, so expected values don't rest on the code under
-// test. It fits dates up to February 2100; from then on the device's extra leap day puts its count
-// 86400 ahead.
+// test. From 1 March 2100 on, the device's extra leap day is added, so the result fits every host
+// time in the device's range.
 std::uint32_t Seconds(HostDateTime t) {
-    return static_cast<std::uint32_t>((t - local_seconds{local_days{year{2000} / 1 / 1}}).count());
-}
-
-// From 2000 to 2099 the device's leap rule is the calendar's, so the host
-// calendar is the reference.
-TEST(ClockConvertorsTest, RoundTripsOverTheWholeCentury) {
-    const auto epoch = local_days{year{2000} / 1 / 1};
+    const auto count = (t - kEpoch).count();
+    // Without the extra day, 1 March 2100 has the count that the device gives to 29 February.
+    return static_cast<std::uint32_t>(count < kLeapDay2100 ? count : count + kDaySeconds);
+}
+
+// The reverse of Seconds. The device's 29 February 2100 has no host time, so counts from
+// kLeapDay2100 up to, but not including, kMarch2100 must not be passed.
+HostDateTime HostTime(std::uint32_t t) {
+    return kEpoch + seconds{t < kMarch2100 ? t : t - kDaySeconds};
+}
+
+// Apart from 29 February 2100 the host calendar has the same days as the device, so it is the
+// reference. HostTime allows for the day by which the counts differ after that date.
+TEST(ClockConvertorsTest, RoundTripsOverTheWholeRange) {
     // 7 h 13 min 17 s steps reach every hour, minute and second value and every day of the year in turn.
     constexpr std::uint32_t step = 7 * 3600 + 13 * 60 + 17;
     std::uint64_t checked = 0;
-    for (std::uint64_t t64 = 0; t64 <= kLast2099; t64 += step) {
+    // The 64-bit counter can pass the largest 32-bit value, which ends the loop.
+    for (std::uint64_t t64 = 0; t64 <= kLastSecond; t64 += step) {
         const auto t = static_cast<std::uint32_t>(t64);
-        const HostDateTime host = local_seconds{epoch} + seconds{t};
+        // The device's extra leap day has no host form and is covered by a test of its own.
+        if (t >= kLeapDay2100 && t < kMarch2100) {
+            continue;
+        }
+        const HostDateTime host = HostTime(t);
+        ASSERT_EQ(Seconds(host), t) << "the reference helpers disagree";
         // Splitting at midnight gives the date from the whole days and the time of day from what
         // is left.
         const auto dayPoint = floor<days>(host);
@@ -84,9 +106,9 @@
         ASSERT_EQ(back, dt) << t;
         ++checked;
     }
-    // The step is 25997 s, which makes about 121,000 passes over the century. The check fails if a
-    // changed step or bound leaves the loop with little to do.
-    EXPECT_GT(checked, 100000u);
+    // The step is 25997 s, which makes about 165,000 passes over the range. The check fails if a
+    // changed step or bound leaves out a good part of it, such as the years after 2099.
+    EXPECT_GT(checked, 160000u);
 }
 
 TEST(ClockConvertorsTest, NamedPointsOfTheCalendar) {
@@ -105,6 +127,8 @@
         {4u * 1461u * 86400u, Fields(2016, 1, 1, 0, 0, 0)},
         {366u * 86400u, Fields(2001, 1, 1, 0, 0, 0)},
         {kLast2099, Fields(2099, 12, 31, 23, 59, 59)},
+        {kLeapDay2100 - 1u, Fields(2100, 2, 28, 23, 59, 59)}, // last second before the device-only day
+        {kMarch2100, Fields(2100, 3, 1, 0, 0, 0)},
         {0xFFFFFFFFu, Fields(2136, 2, 6, 6, 28, 15)},
     };
     for (const auto& c : cases) {
@@ -112,10 +136,10 @@
         ClockConvertors::ConvertSecondsToTime(c.seconds, dt);
         EXPECT_EQ(dt, c.fields) << c.seconds;
         EXPECT_EQ(ClockConvertors::ConvertTimeToSeconds(c.fields), c.seconds);
-        // For the 2136 case this works only if the host time is converted through its date fields.
-        // A plain difference of host times would be one day short, since the host calendar has no
-        // 29 February 2100.
+        // From March 2100 on this works only if the extra leap day is counted. A plain difference
+        // of host times would be one day short, since the host calendar has no 29 February 2100.
         EXPECT_EQ(ClockConvertors::ConvertTimeToSeconds(c.fields.ToSysDateTime()), c.seconds);
+        EXPECT_EQ(Seconds(c.fields.ToSysDateTime()), c.seconds) << "the reference count";
     }
 }
 
@@ -171,6 +195,14 @@
     // second counts now differ by a day.
     ClockConvertors::ConvertSecondsToTime(last + 1, dt);
     EXPECT_EQ(dt, Fields(2100, 3, 1, 0, 0, 0));
+
+    // The reference helpers have to step over the device-only day at the same two seconds.
+    EXPECT_EQ(kLeapDay2100, first);
+    EXPECT_EQ(kMarch2100, last + 1);
+    EXPECT_EQ(Seconds(Host(2100, 2, 28, 23, 59, 59)), first - 1);
+    EXPECT_EQ(Seconds(Host(2100, 3, 1)), last + 1);
+    EXPECT_EQ(HostTime(first - 1), Host(2100, 2, 28, 23, 59, 59));
+    EXPECT_EQ(HostTime(last + 1), Host(2100, 3, 1));
 }
 
 TEST(ClockConvertorsTest, DateTimeTexts) {
@@ -188,6 +220,13 @@
     EXPECT_EQ(ClockConvertors::ConvertSecondsToTimeYMD_HMS(0xFFFFFFFFu), "2136-02-06_06-28-15");
     EXPECT_EQ(ClockConvertors::ConvertSecondsToTimeDMYHM(0xFFFFFFFFu), "6.2.36 06:28");
     EXPECT_EQ(ClockConvertors::ConvertSecondsToTimeDMYHM(Seconds(Host(2021, 11, 25, 17, 30))), "25.11.21 17:30");
+    // After the device's extra leap day the texts must still name the host's date. A count one day
+    // short would show 29 February here.
+    const std::uint32_t march = Seconds(Host(2100, 3, 1, 8, 5, 9));
+    EXPECT_EQ(ClockConvertors::ConvertSecondsToTime(march), "08:05 1.3.2100");
+    EXPECT_EQ(ClockConvertors::ConvertSecondsToTimeYMD_HMS(march), "2100-03-01_08-05-09");
+    EXPECT_EQ(ClockConvertors::ConvertSecondsToTimeDMYHM(march), "1.3.00 08:05");
+    EXPECT_EQ(ClockConvertors::ConvertSecondsToTime(Seconds(Host(2128, 2, 29, 17, 30))), "17:30 29.2.2128");
 
     const Info_DateTime dt = Fields(2014, 7, 3, 8, 5, 9);
     EXPECT_EQ(dt.ToString(), "08:05 3.7.2014");
